The volumes benchmark gives one summary line per layout: the number of volumes, the smallest and largest in sheets, and a tally of how the volumes ended. It does not show which volume is the small one, which pages a volume holds, or which volume ended at a bare page end, so an uneven cut cannot be judged from the output. With `--list` as the first argument, ahead of the optional word count, each summary should be followed by one line per volume. That line gives its sheets, its Braille pages, its print-edition pages when known, and how it ended. Without `--list` the output should stay as it is.

The loop over `book.volumes` in `Measure` works out `volumeSheets` for each volume and folds it at once into `smallest` and `largest`, and adds the volume's page count to `pages`. The summary then prints those totals and, from `ends`, a count per kind of ending. Which volume had which size or ending is lost. The opening comment even promises "where each volume ended", while the output says only how many ended in each way.

That matters because this program exists to judge how well a book is cut. Take a one-side layout with a limit of 40 sheets that gives volumes of pages 1 to 39, 40 to 76 and 77 to 110, the first two ending before a heading. The present lines report 3 volumes, 35 to 40 sheets, 110 Braille pages, and ends of `end 1` and `heading 2`. The reader cannot tell that the 35-sheet volume is the last one, which is harmless, rather than the middle one, which would be odd.

Everything needed is already in `BookVolume`: `firstPage`, `lastPage`, `firstPrintPage`, `lastPrintPage` and `end`. So the listing needs no new layout work, only a second walk over the same `Book` after the summary has been printed. For the example above it gives `volume 1: 40 sheets, pages 1 to 39`, then 38 sheets for pages 40 to 76, then 35 sheets for pages 77 to 110. Each line closes with its ending in the labels of `EndName`, so it can be matched against the tally.

Printing inside the existing loop would look simpler, but that loop runs before the summary is written, so the detail would come ahead of the line that says which layout it belongs to. I therefore print the list right after the summary's final `printf`, indented under it. The listing also falls after the timed runs for that sheet count, so it has no part in those timings.

The sheet count now has two users, the summary and the list, and they must agree. I move the formula into `VolumeSheets`, unchanged: pages divided by `sides` and rounded up, plus one title sheet when the book has more than one volume. With 119 interpoint pages it still gives 60 sheets, or 61 with the title sheet. A book that fits in one volume gets no title sheet, and its list is a single line ending in `end`.

The print-edition page numbers need some care, because `book_volumes.h` says they are 0 when not known. A line reading "print pages 0 to 12" would mislead, so that part is printed only when both numbers are above 0. The Braille pages are counted from 1 through the whole book, blank back pages included, so the first page of each volume should follow directly on the last page of the one before.

On the command line I keep `WORDS` working as it does now. `--list` is recognised only as the first argument, and the word count is then taken from the next one. A run with `5000` still sets `shape.words` to 5000, and `--list 5000` sets the same count and turns the list on. At present `--list` alone goes through `atoi` and asks for a novel of 0 words. Now it leaves the default length in place. Accepting the option at any position would mean scanning arguments after the first, which are ignored today, and I see no gain in that for a benchmark with two arguments. The comment at the top needs the new usage, and its wording about endings should match what each form prints.

What I would check is that a run without `--list` prints the same kind of lines as before, and that with it the number of listed lines equals the volume count in the summary. The smallest and largest listed sheets should equal the summary's range, and the endings should add up to the tally. Both passes, with headings and without, must honour the option, so `main` hands it to both calls of `Measure`.

@@ -1,10 +1,12 @@
 // A whole novel laid out in volumes of 40, 60 and 80 sheets, with and
 // without interpoint, with its chapters' headings and without them: how
 // many volumes, the smallest and the largest (in sheets, the title page's
-// included), where each volume ended, and the time of `relevix-cli print`
-// beside the same print without volumes (best of five runs each).
+// included), how many volumes ended in each way, and the time of
+// `relevix-cli print` beside the same print without volumes (best of five
+// runs each). With --list, each of these lines is followed by one line per
+// volume: its sheets, its pages and how it ended.
 //
-//   relevix_bench_volumes [WORDS]
+//   relevix_bench_volumes [--list] [WORDS]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,10 +88,33 @@
 
 namespace {
 
-// Lays the novel out once per side setting (one side, then interpoint) and per sheet count. It
-// reads the settings back from a freshly written file, so SetSuiteSettingsFile must come before
-// ReadPrintSettings.
-void Measure(const testing_support::NovelShape& shape) {
+// Gives the sheets a volume of the book takes, with that many sides printed per sheet. Pages become
+// sheets rounded up, plus one title sheet when the book has more than one volume. For example, 119
+// interpoint pages give 60 sheets, and 61 with the title sheet.
+int VolumeSheets(const Book& book, const BookVolume& volume, int sides) {
+  return (volume.Pages() + sides - 1) / sides + (book.volumes.size() > 1 ? 1 : 0);
+}
+
+// Prints one indented line per volume, in the order of the book. The endings carry the labels of
+// the summary's tally.
+void ListVolumes(const Book& book, int sides) {
+  int number = 0;
+  for (const BookVolume& volume : book.volumes) {
+    ++number;
+    std::printf("  volume %d: %d sheets, pages %d to %d", number, VolumeSheets(book, volume, sides),
+                volume.firstPage, volume.lastPage);
+    // Print-edition page numbers are 0 when not known.
+    if (volume.firstPrintPage > 0 && volume.lastPrintPage > 0) {
+      std::printf(" (print pages %d to %d)", volume.firstPrintPage, volume.lastPrintPage);
+    }
+    std::printf("; ends: %s\n", EndName(volume.end));
+  }
+}
+
+// Lays the novel out once per side setting (one side, then interpoint) and per sheet count, and
+// with listVolumes lists the volumes of each layout after its summary. It reads the settings back
+// from a freshly written file, so SetSuiteSettingsFile must come before ReadPrintSettings.
+void Measure(const testing_support::NovelShape& shape, bool listVolumes) {
   const std::string novel = testing_support::MakeNovel(shape);
   // An empty novel is taken to mean that fortunes-br is missing.
   if (novel.empty()) {
@@ -132,9 +157,7 @@
       // Kept in a map so the endings print in alphabetical order of their labels.
       std::map<std::string, int> ends;
       for (const BookVolume& volume : book.volumes) {
-        // Pages become sheets rounded up, plus one title sheet when the book has more than one
-        // volume. For example, 119 interpoint pages give 60 sheets, and 61 with the title sheet.
-        const int volumeSheets = (volume.Pages() + sides - 1) / sides + (book.volumes.size() > 1 ? 1 : 0);
+        const int volumeSheets = VolumeSheets(book, volume, sides);
         smallest = std::min(smallest, volumeSheets);
         largest = std::max(largest, volumeSheets);
         pages += volume.Pages();
@@ -150,6 +173,7 @@
       for (const auto& [end, count] : ends) std::printf(" %s %d", end.c_str(), count);
       std::printf("; %.3f s beside %.3f s without volumes (%.2fx)\n", withVolumes, withoutVolumes,
                   withVolumes / withoutVolumes);
+      if (listVolumes) ListVolumes(book, sides);
     }
   }
 }
@@ -158,11 +182,15 @@
 
 int main(int argc, char** argv) {
   testing_support::NovelShape shape;
+  // --list is recognised only as the first argument, ahead of the word count.
+  int next = 1;
+  const bool listVolumes = argc > next && std::string(argv[next]) == "--list";
+  if (listVolumes) ++next;
   // The optional word count goes through atoi, so a non-numeric argument gives 0. The novel is
   // measured first with chapter headings and then without them.
-  if (argc > 1) shape.words = std::atoi(argv[1]);
-  Measure(shape);
+  if (argc > next) shape.words = std::atoi(argv[next]);
+  Measure(shape, listVolumes);
   shape.headings = false;
-  Measure(shape);
+  Measure(shape, listVolumes);
   return 0;
 }
